When a list export cannot even start, for example because the grid's record has unsaved changes that cannot be posted, the dataset's controls stay disabled and the grid stops following its data. A failed start should leave the controls as they were. A pending edit should also be settled before the export remembers the row, so that the grid returns to the stored record afterwards.

The comment above TGridWalk promises that the position and the controls come back in the destructor, whatever happens in between. That does not hold while the constructor itself is running. It calls DisableControls, takes a bookmark, looks up the fields and then calls First. If one of the later calls throws, the object was never fully constructed, so C++ does not run ~TGridWalk and EnableControls is never reached. First is a realistic source of such an exception, because a move in TDataSet first posts or cancels a pending edit, and a post can fail on a required field or be refused by a BeforePost handler.

Take a dataset with controls enabled, so its disable count is 0, and a modified new record whose required field is empty. Under the present lines the count goes to 1, First tries to post, the exception leaves the constructor, and the count stays at 1. Later DisableControls and EnableControls pairs only move it between 1 and 2, so the data sources get no more notices. Under the new lines the same exception is followed by the destructor, and the count returns to 0. The record is still pending, so the user can correct it.

I use a delegating constructor. The private one binds the references and disables the controls; once it has completed, an exception from the body of the public one does run the destructor. A try block around the constructor body would have to repeat the clean-up that the destructor already contains, and calling First from outside the class would let a caller forget it. Disabling the controls stays the first step, so pending edits are still posted with the controls off, as they are now.

The destructor now also runs after a failed start, so I have to consider what GotoBookmark does there. It is a move too, and with the edit still pending it would attempt the same post a second time, probably repeating any error handling. Calling CheckBrowseMode before GetBookmark avoids this: if the post fails, bookmark_ is still empty and the destructor only enables the controls. It also corrects the successful case. At present the bookmark is taken while a new record may still be unsaved, when there is probably no usable bookmark for it, and the grid would then be left at the end of the data. After CheckBrowseMode the bookmark belongs to the stored record, or to the current one if an unmodified insert was cancelled. If First fails later, for instance on a read error, the bookmark is already there and the destructor tries to go back to it.

A test should start an export with a record that cannot be posted and check that ControlsDisabled() is false afterwards and that the post was attempted once. A second test should export with a valid pending insert and check that the dataset stands on the stored record. The remark in the catch block that the export is written is not true after a failed start, so it needs rewording.

@@ -609,22 +609,27 @@
 // destructor, whatever happens in between.
 class TGridWalk {
  public:
-  // The order matters: the controls are switched off before anything moves, and the bookmark is
-  // taken before First changes the row. Fields not found stay in the list as null, so its indexes
-  // match the grid's columns. The grid and its dataset must outlive this object.
-  explicit TGridWalk(const TExportGrid& grid) : grid_(grid), data_(*grid.DataSet) {
-    data_.DisableControls();
+  // The private constructor switches the controls off before anything moves. Once it is done, the
+  // destructor runs even if a statement in this body throws, so the controls always come back.
+  // Fields not found stay in the list as null, so its indexes match the grid's columns. The grid
+  // and its dataset must outlive this object.
+  explicit TGridWalk(const TExportGrid& grid) : TGridWalk(grid, *grid.DataSet) {
+    // A pending edit is posted or cancelled before the bookmark is taken, so the bookmark names a
+    // stored record. If the post fails, the bookmark is still empty and the destructor does not
+    // move, which would try the same post again.
+    data_.CheckBrowseMode();
     if (data_.BookmarkAvailable()) bookmark_ = data_.GetBookmark();
     for (const TExportColumn& c : grid.Columns) fields_.push_back(data_.FindField(c.FieldName));
     data_.First();
   }
-  // An exception must not leave a destructor, so a failed return to the row is swallowed.
-  // Switching the controls on again stands outside the try and runs in either case.
+  // Runs after a walk and also after a start that failed. An exception must not leave a
+  // destructor, so a failed return to the row is swallowed. Switching the controls on again stands
+  // outside the try and runs in either case.
   ~TGridWalk() {
     try {
       if (!bookmark_.empty() && data_.BookmarkValid(bookmark_)) data_.GotoBookmark(bookmark_);
     } catch (...) {
-      // The export is written; only the grid's row is lost.
+      // Only the grid's row is lost; the outcome of the export does not depend on it.
     }
     data_.EnableControls();
   }
@@ -654,6 +659,11 @@
   }
 
  private:
+  // Only binds the references and switches the controls off; the destructor undoes the latter.
+  TGridWalk(const TExportGrid& grid, TDataSet& data) : grid_(grid), data_(data) {
+    data_.DisableControls();
+  }
+
   const TExportGrid& grid_;
   TDataSet& data_;
   TBookmark bookmark_;
